The tests for how a level is dressed leave several documented rules unchecked. A look rule can ask for a component type, and a rule with several conditions needs them all, with the first matching rule winning, yet no case pins that down. The same goes for drawing without a look, barriers too short for props, correctly written sky, look and prop values in the look file, and which models are built to a footprint. Please cover these cases, so that a mistake there fails a test instead of quietly giving levels the wrong appearance.

The world look decides which model stands for an object that content gives only a collider or a plain renderer. Its header makes precise promises: an empty condition holds for every object, the first rule that holds is taken, and a prop row goes only beside an object of at least `minLength`. I want tests that fail when one of those promises breaks. The program itself stays as it is, since I see no sign that it is wrong.

The biggest gap is `WorldLook::match`. A `LookRule` has four conditions: `component`, `tag`, `material` and `trigger`. No case puts a `component` condition to it, and no case gives two rules that both fit one object. An implementation that took the last fitting rule, or that accepted a rule as soon as one of its conditions held, could therefore pass today. Content authors depend on both points when they put a specific rule ahead of a general one.

I could test this through `SceneDrawList::collect` and look at the model names of the items. However, a failure there could come from the matching, from the model library or from the drawing. `match` is public and takes the object together with its renderer and collider, either of which may be null. So I ask it directly, through a small fixture `LookRules` whose `modelOf` returns the model of the chosen rule, or "none" when `match` returns null.

The first matching test uses three objects: a solid collider, a trigger volume tagged "Stand", and an object with only a renderer whose material is "mud". Each rule in the table carries at most one condition, and each row says which of the three objects it should hold for. The painted object has no collider, so both trigger rows also pass a null collider to `match`. The solid and the volume have no renderer, so the material row passes a null renderer for them.

The two trigger rows matter for a subtle reason. `trigger` is an `std::optional<bool>`, and the header describes it as a collider that is, or is not, a trigger volume. A rule with `trigger` set to false must hold for the solid, but not for the painted object, because that object has no collider at all. Code that treated a missing collider as "not a trigger" would give "gate" for the painted object, where the table expects "none".

The second matching test covers combination and order. With the rules in the order `taggedTrigger`, `tagged`, a stand that is a trigger gives "loading-bay". Once its collider is made solid, the first rule no longer holds in full, and the result is "gate". With the collider a trigger again and the two rules in the opposite order, both rules fit and the first one gives "gate". After the tag is set to "Untagged", neither rule holds, and `modelOf` gives "none".

On the drawing side, `setLook` documents that a null look means plain shapes only. The new test first collects with the look and requires some props, so that the later check for no props means something. It then passes null and collects again. The level has two walls, a stand, a pond and a truck, so five items must remain. Only the truck keeps a model, because that model is named on its renderer and not by a rule.

The existing season test expects 20 props beside two barriers of 100 metres, one every 10 metres. That shows what a long barrier gets, but not that a short one gets nothing. The new case adds a wall of 20 metres where the rule asks for 30, and the count must stay at 20. Three items must still carry the barrier model, so the short wall is drawn and has simply not been dropped.

A count that stays at 20 could also come from a short wall that never gets props for some other reason. So the same test lowers `minLength` to 15 and collects once more, and then the number of props must be above 20. I ask for more than 20 and not for an exact 22, because the header does not say how the spacing falls at the ends of a wall. Lowering the rule in place works because the draw list keeps a pointer to the caller's look.

For reading the file, the existing case mixes faults with good values. The sky values in that case are faulty, so what it establishes about them is the fallback. A reader that reported the faults correctly but never stored a good `zenith` would not be caught there. The new case writes a file without faults and checks most of the values it sets. It uses 0.25, 0.5 and 0.75 for the colour, which are exact in a float, so plain equality is safe.

That file also leaves some things out on purpose. The winter `horizon`, the whole summer sky and the `spacing` and `nearest` of the prop rule must keep the defaults of a fresh `WorldLook` or `PropRule`. The second look rule gives no trigger, so its `trigger` must be empty and not false. The difference is real, because an unset condition holds for every object, while false demands a solid collider. I use only keys that the look files of these tests already use, so the test does not guess at the format.

The library needs one more check, because a look often puts a model over a collider. The geometry test builds every model with the footprint {6, 1, 4}, and its own comment says that this includes models with a size of their own. With one footprint it cannot tell whether a model responds to the size it is given. A barrier that ignored its collider would still have valid indices and unit normals.

So I build each model twice, with {6, 1, 4} and with {12, 1, 8}, and compare the vertex positions. They must be the same exactly when `ModelLibrary::fitsFootprint` says no. For the truck both builds give the same positions, and for the barrier they differ. The test also names the barrier, the loading bay and the pond as models that fit, so that a library answering no for everything cannot pass. I do not demand that the bounds equal the footprint, since a model may probably overhang it a little.

The comparison uses `std::equal` with both end iterators, because a larger footprint may well give a model more vertices, and the short form would then leave the extra ones out. The count of barriers uses `std::count_if`, so I include `<algorithm>` directly. Everything else these cases call is already declared by the headers in use. No existing expectation changes, which means the new cases only narrow what a faulty look, reader or library can get away with.

@@ -1,6 +1,7 @@
 // What the renderer would draw of a scene: shapes, sizes, colours and the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -286,6 +287,19 @@
     EXPECT_FALSE(itemOf("truck"));
 }
 
+TEST_F(DressedLevel, WithoutALookOnlyTheModelNamedOnARendererIsLeft) {
+    list.collect(engine);
+    ASSERT_FALSE(props().empty());
+    list.setLook(nullptr);
+    list.collect(engine);
+    // Two walls, the stand, the pond and the truck are all still drawn, as plain shapes but for the
+    // truck, whose model needs no rule.
+    EXPECT_EQ(list.items().size(), 5u);
+    EXPECT_TRUE(itemOf("truck"));
+    for (const char* model : {"barrier", "loading-bay", "pond"}) EXPECT_FALSE(itemOf(model)) << model;
+    EXPECT_TRUE(props().empty());
+}
+
 TEST_F(DressedLevel, PropsStandOutsideTheBarriersAndFollowTheSeason) {
     list.collect(engine);
     const std::vector<const DrawItem*> summer = props();
@@ -317,6 +331,23 @@
     list.collect(engine);
     EXPECT_NEAR(list.snowCover(), 1, 1e-6);
     for (const DrawItem* p : props()) EXPECT_EQ(p->modelName, "pine");
+}
+
+TEST_F(DressedLevel, ABarrierShorterThanThePropRuleAsksForGetsNoProps) {
+    // Continues the left wall after a gap: 20 m long, where the rule asks for 30.
+    SceneObject& stub = engine.createObject("Terrain");
+    stub.setPosition({-6.5f, 0, 120});
+    stub.addComponent<Collider>()->setBox({3, 1, 20});
+    list.collect(engine);
+    EXPECT_EQ(std::count_if(list.items().begin(), list.items().end(),
+                            [](const DrawItem& i) { return i.modelName == "barrier"; }),
+              3);
+    EXPECT_EQ(props().size(), 20u) << "only the two long walls have props";
+    // With a rule that asks for less, the same wall gets some too.
+    ASSERT_EQ(look.props.size(), 1u);
+    look.props[0].minLength = 15;
+    list.collect(engine);
+    EXPECT_GT(props().size(), 20u);
 }
 
 TEST_F(DressedLevel, WhatStandsOnTheGroundCastsAShadowUnderItself) {
@@ -341,6 +372,73 @@
                 rocksAndOthers += ModelLibrary::traits(p->modelName).shadow.x > 0 ? 0 : 1;
             return rocksAndOthers;
         }());
+}
+
+// The look rules on their own, asked about one object at a time.
+class LookRules : public test::TestWorld {
+  protected:
+    std::string modelOf(const SceneObject& o) const {
+        const LookRule* rule = look.match(o, o.component<Renderer>(), o.component<Collider>());
+        return rule ? rule->model : std::string("none");
+    }
+    WorldLook look;
+};
+
+TEST_F(LookRules, AConditionHoldsOnlyForWhatItNames) {
+    SceneObject& solid = engine.createObject("Solid");
+    solid.addComponent<Collider>();
+    SceneObject& volume = engine.createObject("Volume");
+    volume.setTag("Stand");
+    volume.addComponent<Collider>()->setTrigger(true);
+    // Has no collider, so it is neither a trigger nor solid.
+    SceneObject& painted = engine.createObject("Painted");
+    painted.addComponent<Renderer>()->sharedMaterial = std::make_shared<Material>("mud");
+
+    LookRule any;
+    any.model = "gate";
+    LookRule byComponent = any, byTag = any, byMaterial = any, triggers = any, solids = any;
+    byComponent.component = Collider::kTypeName;
+    byTag.tag = "Stand";
+    byMaterial.material = "mud";
+    triggers.trigger = true;
+    solids.trigger = false;
+    const struct {
+        const char* condition;
+        LookRule rule;
+        const char *solid, *volume, *painted;
+    } cases[] = {
+        {"no condition", any, "gate", "gate", "gate"},  {"component", byComponent, "gate", "gate", "none"},
+        {"tag", byTag, "none", "gate", "none"},         {"material", byMaterial, "none", "none", "gate"},
+        {"a trigger", triggers, "none", "gate", "none"}, {"no trigger", solids, "gate", "none", "none"},
+    };
+    for (const auto& c : cases) {
+        look.looks.assign(1, c.rule);
+        EXPECT_EQ(modelOf(solid), c.solid) << c.condition;
+        EXPECT_EQ(modelOf(volume), c.volume) << c.condition;
+        EXPECT_EQ(modelOf(painted), c.painted) << c.condition;
+    }
+}
+
+TEST_F(LookRules, ARuleNeedsAllItsConditionsAndTheFirstThatHoldsIsTaken) {
+    LookRule tagged, taggedTrigger;
+    tagged.tag = taggedTrigger.tag = "Stand";
+    tagged.model = "gate";
+    taggedTrigger.model = "loading-bay";
+    taggedTrigger.trigger = true;
+    SceneObject& stand = engine.createObject("PickupStand");
+    stand.setTag("Stand");
+    Collider* c = stand.addComponent<Collider>();
+    c->setTrigger(true);
+
+    look.looks = {taggedTrigger, tagged};
+    EXPECT_EQ(modelOf(stand), "loading-bay");
+    c->setTrigger(false);  // the tag alone is not enough for the first rule
+    EXPECT_EQ(modelOf(stand), "gate");
+    c->setTrigger(true);
+    look.looks = {tagged, taggedTrigger};  // both hold now, and the order decides
+    EXPECT_EQ(modelOf(stand), "gate");
+    stand.setTag("Untagged");
+    EXPECT_EQ(modelOf(stand), "none");
 }
 
 TEST(WorldLookTest, ABadEntryIsNamedAndLeftOutAndTheRestKept) {
@@ -397,6 +495,51 @@
     ASSERT_EQ(problems.size(), 1u);
 }
 
+TEST(WorldLookTest, GoodValuesAreReadAsWrittenAndTheOthersKeepTheirDefaults) {
+    const auto file = std::filesystem::path(HAULROAD_TEST_TMP_DIR) / "world-look-good.toml";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << R"(
+[sky.winter]
+zenith = [0.25, 0.5, 0.75]
+fog_start = 20
+fog_end = 90
+[[look]]
+tag = "Stand"
+trigger = true
+model = "loading-bay"
+[[look]]
+material = "pond-water"
+model = "pond"
+[[props]]
+beside = "barrier"
+min_length = 12
+farthest = 5
+summer = ["rock", "broadleaf"]
+winter = ["pine"]
+)";
+    std::vector<std::string> problems;
+    const WorldLook look = WorldLook::read(file, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(look.winter.zenith, (Vec3{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(look.winter.fogStart, 20);
+    EXPECT_EQ(look.winter.fogEnd, 90);
+    EXPECT_EQ(look.winter.horizon, WorldLook{}.winter.horizon);
+    EXPECT_EQ(look.summer.zenith, WorldLook{}.summer.zenith);
+    ASSERT_EQ(look.looks.size(), 2u);
+    EXPECT_EQ(look.looks[0].tag, "Stand");
+    EXPECT_TRUE(look.looks[0].trigger.value_or(false));
+    EXPECT_EQ(look.looks[1].material, "pond-water");
+    // Not given is not the same as false, which would ask for a solid collider.
+    EXPECT_FALSE(look.looks[1].trigger.has_value());
+    ASSERT_EQ(look.props.size(), 1u);
+    EXPECT_EQ(look.props[0].minLength, 12);
+    EXPECT_EQ(look.props[0].farthest, 5);
+    EXPECT_EQ(look.props[0].nearest, PropRule{}.nearest);
+    EXPECT_EQ(look.props[0].spacing, PropRule{}.spacing);
+    EXPECT_EQ(look.props[0].summer, (std::vector<std::string>{"rock", "broadleaf"}));
+    EXPECT_EQ(look.props[0].winter, std::vector<std::string>{"pine"});
+}
+
 TEST(ModelLibraryTest, EveryModelHasClosedSolidGeometry) {
     for (const std::string& name : ModelLibrary::names()) {
         // The same footprint goes to every model, including those that have a size of their own.
@@ -422,6 +565,24 @@
     }
     // An unknown name is no error; it gives an empty model.
     EXPECT_TRUE(ModelLibrary::build("no-such-model", {}).geometry.vertices.empty());
+}
+
+TEST(ModelLibraryTest, AModelChangesWithItsFootprintExactlyWhenItFitsOne) {
+    for (const std::string& name : ModelLibrary::names()) {
+        EXPECT_TRUE(ModelLibrary::knows(name)) << name;
+        const Model narrow = ModelLibrary::build(name, {6, 1, 4});
+        const Model wide = ModelLibrary::build(name, {12, 1, 8});
+        const auto &a = narrow.geometry.vertices, &b = wide.geometry.vertices;
+        const bool same = std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vertex& p, const Vertex& q) {
+            return p.position == q.position;
+        });
+        EXPECT_EQ(same, !ModelLibrary::fitsFootprint(name)) << name;
+        EXPECT_EQ(narrow.fitsFootprint, ModelLibrary::fitsFootprint(name)) << name;
+    }
+    for (const char* name : {"barrier", "loading-bay", "pond"})
+        EXPECT_TRUE(ModelLibrary::fitsFootprint(name)) << name;
+    EXPECT_FALSE(ModelLibrary::fitsFootprint("truck"));
+    EXPECT_FALSE(ModelLibrary::knows("no-such-model"));
 }
 
 TEST(ModelLibraryTest, TheTruckFitsItsColliderAndTheLoadsItsBed) {
